The test that unplugs the microphone and plugs it in again only checks that the second start reports success. A capture that then delivers nothing, or just silence, would still pass. The test should show that sound played after the microphone returns is really heard. It should also show that the refused start leaves no samples and no running capture behind. Otherwise a broken recovery goes unnoticed.

The comment above WithoutAMicrophoneTheStartSaysSo promises that capture starts once a source is there again. What the test checks is weaker: after SetMicrophone(true) it asserts that CaptureSourcePresent answers true, that service.Start() succeeds, and that service.Stop() succeeds straight afterwards. Nothing takes a sample between the two calls. A successful Start says that the device opened, not that it delivers the sound of the source that came back. The same comment mentions recording silence as an old way of failing, and the recovery half of the test could not notice exactly that.

To prove recovery I need a signal, so I play speech into the sink after the restart and drain the service until something audible arrives. Waiting for any sample at all would be simpler, but the monitor of an idle null sink yields zeros, so that would only prove that the callback runs. A peak above 0.01 needs the played sound to pass through the new source. MakeSpeechWav and StartPlayback already provide the speech and its playback, and WaitFor polls a predicate every 50 ms for up to 30 seconds. That lets the test finish as soon as the sound is heard, where a fixed sleep would be either slow or fragile under load.

Take a restarted capture whose samples are all 0.0. Today Start and Stop both succeed and the test passes. With the new check the peak stays at 0, WaitFor gives up after its deadline, and the failure text gives that peak and the number of samples drained. If the device delivers nothing, the count is 0 as well, so the two faults can be told apart. When a block contains a sample of -0.2, the peak becomes 0.2 because I compare absolute values, and the wait ends at that poll.

The refused start deserves a little more too. The test already checks the message, the error kind and IsRunning. I also expect GetSamples to give nothing and DeliveredUntil to have no value, which follows from their contracts: the first answers none when there are no samples, and the second answers none when no capture runs. After the speech is heard, DeliveredUntil must have a value, so the earlier check cannot pass merely because the method always answers none. I do not compare that time with the clock, because the sound server sets the pace and a bound would invite flaky failures.

The speech file is made before the restart, so a failing speech tool is reported with its own error and is not mistaken for a capture fault. The playback may well still be running when the first loud sample arrives. The test has no need to hear the rest, so it calls StopPlayback and then stops the service. The audible check is an EXPECT, which means both of those calls still run when nothing is heard. The comment above the test should now say that the played sound is heard.

@@ -21,6 +21,7 @@
 using velto::testing::PulseEnv;
 using velto::testing::ReadAll;
 using velto::testing::TempDir;
+using velto::testing::WaitFor;
 
 uint32_t Le32At(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -117,7 +118,7 @@
 
 // The sound server without any source: nothing to capture from. The start says so, where it
 // used to fail with the sound library's "unknown error" (or, elsewhere, record silence); once a
-// source is there again capture starts.
+// source is there again capture starts and hears what is played.
 TEST(RealCapture, WithoutAMicrophoneTheStartSaysSo) {
   PulseEnv pulse;
   ASSERT_TRUE(pulse.ok()) << pulse.error();
@@ -132,10 +133,34 @@
   EXPECT_EQ(started.error().message(), "no microphone found");
   EXPECT_TRUE(started.error().Is(ErrorKind::kNotFound));
   EXPECT_FALSE(service.IsRunning());
+  // The refused start leaves nothing behind.
+  EXPECT_FALSE(service.GetSamples().has_value());
+  EXPECT_FALSE(service.DeliveredUntil().has_value());
+
+  TempDir dir;
+  std::string error;
+  const auto speech = dir.path() / "speech.wav";
+  ASSERT_TRUE(MakeSpeechWav("The microphone is back.", speech, 16000, &error)) << error;
 
   ASSERT_TRUE(pulse.SetMicrophone(true));
   EXPECT_EQ(CaptureSourcePresent(*backend), Result<bool>(true));
   ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(pulse.StartPlayback(speech));
+
+  // A start that succeeds is not enough: the idle sink's monitor gives silence, so only a loud
+  // sample shows that the returned source is the one captured.
+  size_t drained = 0;
+  float peak = 0.0f;
+  const bool heard = WaitFor([&] {
+    if (auto block = service.GetSamples()) {
+      drained += block->size();
+      for (float s : *block) peak = std::max(peak, std::fabs(s));
+    }
+    return peak > 0.01f;
+  });
+  EXPECT_TRUE(heard) << "peak " << peak << " in " << drained << " samples";
+  EXPECT_TRUE(service.DeliveredUntil().has_value());
+  pulse.StopPlayback();
   ASSERT_TRUE(service.Stop());
 }
 
